The test of the shown preview dialog looks at it only with an untouched pane. Its position checks, and the picture saved when BRTV_GRAB_DIR is set, say nothing about how the dialog looks with a preview in it. A picture that cannot be written also goes unnoticed.

Please have the shown dialog examined with a text preview, with an image preview and after a throwing handler: the same position checks, and one picture for each when BRTV_GRAB_DIR is set. A picture that cannot be saved should fail the test. The existing previewdialog.png keeps its name.

The shown-dialog test sets a directory, calls show, processes events and then makes two comparisons. PreviewBox must start at or right of the right edge of the widget named splitter, and CaptionPanel must lie above PreviewBox. After that it saves previewdialog.png if BRTV_GRAB_DIR is set. No file is selected and no OnPreview is assigned in that sequence, so both the comparisons and the picture describe a pane that has never held anything.

That is the least interesting state of this dialog. Its purpose is to let a handler fill FPreviewText or FPreviewImage, and the image label is made anew for every selection. A replaced child widget or a switch between the two panes is where a layout could plausibly shift. Someone who sets BRTV_GRAB_DIR to inspect the dialog gets no view of a filled pane.

The second weakness is in the saving itself. The present code calls save on the grabbed pixmap and discards the bool it returns. If BRTV_GRAB_DIR names a folder that does not exist, save returns false, the test passes, and the person is left looking for a file that was never written.

I want the position checks and the picture to be usable from more than one test, so both move into the fixture. ExpectPaneRightOfTheList carries the two comparisons with the comment that explains them, and Grab carries the saving. Copying eleven lines into a second test would also work, but then the object name and the two comparisons would have to be kept in step by hand.

One detail changes with that move. The ASSERT_TRUE on the list now returns from the helper instead of from the test body. If the splitter were missing, the test would still be marked as failed, but it would go on to Grab and hide. Neither of them uses the list pointer, so nothing dereferences null, and a picture of the broken dialog is even useful in that case.

For the folder I prefer to read BRTV_GRAB_DIR once in SetUp and keep it in an optional member. Grab could call getenv itself, as the present code does, but then a test of the saving would have to overwrite the variable and restore the person's own value afterwards. Google Test constructs a new fixture for each test, so a test can assign the member freely and no other test sees it. An empty optional means that the variable is not set. An empty string still counts as set, exactly as it does with the present pointer check.

Grab builds the path from the folder, the given name and ".png", and expects save to succeed. With BRTV_GRAB_DIR set to an existing folder such as /tmp/shots, the present code leaves one file there, previewdialog.png. The new code leaves that same file plus previewdialog-text.png, previewdialog-error.png and previewdialog-image.png. With the variable set to a missing /tmp/none, the present test passes and writes nothing. The new one fails and reports "no picture at /tmp/none/previewdialog.png". Without the variable, Grab returns at once in the shown-dialog tests, and a normal run leaves no pictures behind.

The failure is a deliberate change for anyone whose setting is wrong. I considered printing a warning, but test output is easily overlooked, and the variable is only set by someone who wants the pictures. I use EXPECT rather than ASSERT so that one unwritable picture does not stop the remaining checks.

The new shown-dialog test uses one dialog and one handler for three extensions. For "d1k" the handler writes two lines of text, for "dmx" it throws, and for "dsp" it sets a red 32 by 32 pixmap. Running all three through the same dialog means that the layout is checked after real changes of content rather than on three fresh dialogs. The files are created before the dialog is shown, because a preview is made only for a file that exists.

The order is text, then the throwing file, then the image. This way the throwing case has something to clear: after "bad.dmx" the text must be empty, although the previous selection left "Fixtures: 3" and a second line there. The image comes last, so the text pane is still the one in use when the dialog has to switch to the label.

The hidden flags and the text are compared directly after each selection, before any events run. The file dialog fills its list asynchronously, and I do not want those comparisons to depend on what its model does during processEvents. The position checks do need the events, because a layout is settled only once the pending requests are handled. Therefore a small lambda processes events, checks the positions and saves the picture. It also sets a SCOPED_TRACE with the picture's name, so that a failure inside the shared helper says which state it belongs to.

The throwing handler makes the dialog ask its "Error Preview" box. I call QueueAnswers with an empty list first, which turns the scripted mode on, so the box takes its default answer and nothing blocks. I leave the contents of the box log alone in this test, because its subject is how the dialog looks.

Grab deserves its own short test, since in a normal run BRTV_GRAB_DIR is probably unset and the saving would otherwise never execute. With no folder, no file may appear. With the temporary folder, the file must load as a non-null QPixmap. With a folder that does not exist, Grab must report a failure. The last case needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library and turns an expected failure into a pass. The dialog in this test is never shown, which is fine, because QWidget::grab lays out a hidden widget before drawing it.

This test assigns the member directly, so it does not cover the two lines in SetUp that read the environment. They are simple enough that I accept this. The comment at the top of the tests should also mention BRTV_GRAB_DIR, because the option now yields several pictures. What remains to be judged by eye is the pictures themselves: I do not compare pixels, since fonts and styles differ between machines.

@@ -3,7 +3,8 @@
  * image panes are shown, how a throwing handler is reported, scripted Execute, and the layout of
  * the shown dialog. Each test points BRTV_BOX_LOG at a log in its temporary folder and clears the
  * queued answers before and after, so boxes and file dialogs are recorded and answered from the
- * test's own queue.
+ * test's own queue. When BRTV_GRAB_DIR names a folder, the tests of the shown dialog save pictures
+ * there: one of the untouched pane, and one each with a text, a failed and an image preview.
  */
 #include "controls/OpenPreviewDialog.h"
 #include "platform/MsgBox.h"
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,10 +29,14 @@
 struct PreviewDialogTest : ::testing::Test {
     QTemporaryDir dir;
     std::string log;
+    // The folder BRTV_GRAB_DIR names for the pictures; nothing when the variable is not set.
+    std::optional<QString> grabDir;
     void SetUp() override
     {
         log = dir.filePath(QStringLiteral("box.log")).toStdString();
         setenv("BRTV_BOX_LOG", log.c_str(), 1);
+        if (const char *grab = std::getenv("BRTV_GRAB_DIR"))
+            grabDir = QString::fromLocal8Bit(grab);
         platform::ResetAnswers();
     }
     void TearDown() override
@@ -50,6 +56,26 @@
     {
         std::ifstream in(log);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The file list is found by its object name; the pane must start at or right of its right
+    // edge, with the caption panel above the pane.
+    static void ExpectPaneRightOfTheList(TKpOpenPreviewDialog &d)
+    {
+        auto *list = d.findChild<QWidget *>(QStringLiteral("splitter"));
+        ASSERT_TRUE(list);
+        QPoint listRight = list->mapTo(&d, QPoint(list->width(), 0));
+        QPoint paneLeft = d.PreviewBox->mapTo(&d, QPoint(0, 0));
+        EXPECT_GE(paneLeft.x(), listRight.x());
+        EXPECT_LT(d.CaptionPanel->mapTo(&d, QPoint(0, 0)).y(), paneLeft.y());
+    }
+    // When there is a folder for pictures, saves one of the dialog there as `name`.png for
+    // inspection. A picture that cannot be written fails the test.
+    void Grab(TKpOpenPreviewDialog &d, const QString &name) const
+    {
+        if (!grabDir)
+            return;
+        const QString path = QDir(*grabDir).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(d.grab().save(path)) << "no picture at " << path.toStdString();
     }
     // Emits the file dialog's selection signal directly instead of clicking in its list.
     static void Select(TKpOpenPreviewDialog &d, const QString &path)
@@ -146,6 +172,23 @@
     EXPECT_EQ(d.GetCaption(), "Preview");
 }
 
+TEST_F(PreviewDialogTest, PictureIsSavedOnlyWhenAFolderIsNamed)
+{
+    TKpOpenPreviewDialog d;
+    const QString path = dir.filePath(QStringLiteral("shot.png"));
+    grabDir.reset();
+    Grab(d, QStringLiteral("shot"));
+    EXPECT_FALSE(QFile::exists(path));
+
+    grabDir = dir.path();
+    Grab(d, QStringLiteral("shot"));
+    EXPECT_FALSE(QPixmap(path).isNull());
+
+    // A folder that does not exist is reported instead of passing without a picture.
+    grabDir = dir.filePath(QStringLiteral("missing"));
+    EXPECT_NONFATAL_FAILURE(Grab(d, QStringLiteral("shot")), "no picture at");
+}
+
 TEST_F(PreviewDialogTest, ScriptedExecuteReturnsTheAnsweredPath)
 {
     // The queued answers are consumed in order, one per Execute; "Cancel" yields nullopt.
@@ -163,18 +206,57 @@
     d.setDirectory(dir.path());
     d.show();
     QApplication::processEvents();
-    // The file list is found by its object name; the pane must start at or right of its right
-    // edge, with the caption panel above the pane.
-    auto *list = d.findChild<QWidget *>(QStringLiteral("splitter"));
-    ASSERT_TRUE(list);
-    QPoint listRight = list->mapTo(&d, QPoint(list->width(), 0));
-    QPoint paneLeft = d.PreviewBox->mapTo(&d, QPoint(0, 0));
-    EXPECT_GE(paneLeft.x(), listRight.x());
-    EXPECT_LT(d.CaptionPanel->mapTo(&d, QPoint(0, 0)).y(), paneLeft.y());
-    // When BRTV_GRAB_DIR is set, a picture of the dialog is saved there for inspection.
-    if (const char *grab = std::getenv("BRTV_GRAB_DIR"))
-        d.grab().save(QDir(QString::fromLocal8Bit(grab)).filePath(QStringLiteral("previewdialog.png")));
+    ExpectPaneRightOfTheList(d);
+    Grab(d, QStringLiteral("previewdialog"));
     d.hide();
 }
 
+TEST_F(PreviewDialogTest, ShownDialogKeepsItsLayoutWithAPreview)
+{
+    // With no answers queued, the box of the throwing handler takes its default answer.
+    platform::QueueAnswers({});
+    const QString text = MakeFile(QStringLiteral("show.d1k"));
+    const QString bad = MakeFile(QStringLiteral("bad.dmx"));
+    const QString image = MakeFile(QStringLiteral("spot.dsp"));
+    TKpOpenPreviewDialog d;
+    d.SetCustomPreviewExt({QStringLiteral("d1k"), QStringLiteral("dmx"), QStringLiteral("dsp")});
+    d.OnPreview = [](TKpOpenPreviewDialog *sender, const std::string &ext) {
+        if (ext == "dmx")
+            throw std::runtime_error("bad show");
+        if (ext == "d1k") {
+            sender->FPreviewText->setPlainText(QStringLiteral("Fixtures: 3\nUniverses: 1"));
+            return;
+        }
+        QPixmap p(32, 32);
+        p.fill(Qt::red);
+        sender->FPreviewImage->setPixmap(p);
+    };
+    d.setDirectory(dir.path());
+    d.show();
+    QApplication::processEvents();
+    // The panes are checked right after each selection, the layout once its events have run.
+    const auto examine = [&](const QString &picture) {
+        SCOPED_TRACE(picture.toStdString());
+        QApplication::processEvents();
+        ExpectPaneRightOfTheList(d);
+        Grab(d, picture);
+    };
+
+    Select(d, text);
+    EXPECT_FALSE(d.FPreviewText->isHidden());
+    EXPECT_TRUE(d.FPreviewImage->isHidden());
+    examine(QStringLiteral("previewdialog-text"));
+
+    Select(d, bad);
+    EXPECT_TRUE(d.FPreviewText->toPlainText().isEmpty());
+    EXPECT_FALSE(d.FPreviewText->isHidden());
+    examine(QStringLiteral("previewdialog-error"));
+
+    Select(d, image);
+    EXPECT_FALSE(d.FPreviewImage->isHidden());
+    EXPECT_TRUE(d.FPreviewText->isHidden());
+    examine(QStringLiteral("previewdialog-image"));
+    d.hide();
+}
+
 } // namespace
